The table of whole files checks the verdict on a refused group, such as which variable is at fault. It says nothing about what the group's entries come to one at a time, although front ends list them that way. Have the tests check every entry of the files that convert, and the entries of three refused groups: one with a list between its levels, one cut inside its third level, and one with a wrong header length. Also check that the levels of a group refused for an AppVar convert singly, exactly as their level files would.

For each row, `TellsALevelAGroupOrWhyNeither` compares the verdict as a whole. When a file converts, it checks `verdict.levels`, `is_group()` and `verdict.group`. When a file is refused, it checks `verdict.group` and the outcome, and for some outcomes also `verdict.fault_index`. All of these describe the file once. The comment on the `group` field already says that a front end lists such a file entry by entry, but these checks do not ask what the individual entries come to.

The program has an interface for exactly that. `Variables` walks the data section, `current_outcome()` gives the result for the variable it is at, and `entry_input` gives the bytes that a conversion of one entry reads. A front end that shows a refused group probably relies on all three to offer the levels that can still be converted. If the walk stopped at the entry at fault, or called a good level damaged, the checks in this table could still pass.

The row `GroupWithAList` shows this. Its list is at index 1, between two levels. Under the present lines the row expects `group_with_other`, a `fault_index` of 1 and `group` true, and nothing in it mentions the level after the list. Under the new lines it also expects the entries to be level, other variable, level. A walk that gave up at the list would return two outcomes instead of three, and the row would fail.

`GroupCutInItsThirdLevel` keeps 55 + 1674 * 2 + 900 bytes, so its third entry has 900 of its 1674 bytes. Today the row expects `group_incomplete` with a `fault_index` of 2. With the new lines it also expects level, level, incomplete, which pins that the cut affects only the entry it falls in. `GroupWithAWrongHeaderLength` adds the fourth possible result: its second variable has a header length of 0x0B, where a TI-83 Plus file has 13, so its entries are level and then damaged. The walk ends there, because a malformed variable cannot be followed to the next one.

I put the expectation in the table as a last field, `entries`, instead of writing a separate test that builds the same files again. The inputs are already there, and the verdict and the entries of one file then stand side by side. Because the field comes last and has a default, rows that do not set it compile unchanged. An empty list means that the entries are not checked. That is needed because `Variables` requires a file that reaches its data-section length, and some refused inputs are probably cut before it. It also means that a refused row without `entries` gains no check, so the comment on the field says so.

Files that convert need no list of their own. A level holds one entry and a group of levels holds `c.levels` of them, each a whole level, so the expectation follows from the count the row already gives. The walk has to return exactly that many outcomes, so it also has to stop at the end of the data section and not read the checksum as another variable.

Outcomes alone do not show that a single entry can be taken out correctly, so a separate test converts the levels of a refused group. It uses a TI-83 Plus group with an AppVar between the levels A and B. The second level matters most, because it follows a variable whose size is not a level's, so a wrong offset in `entry_input` would give wrong bytes. Each result is compared with the TI-83 file that the fixture builds for the same level, which covers the header, name, data and checksum together.

That test asserts `group_with_other` first, so that it really concerns a refused group, and it collects the converted files in a vector before comparing. A missing or extra level therefore fails it just as wrong bytes do. It calls `convert_level` and not `convert_found`, because `convert_found` takes only what the reader accepts. No existing check is changed or loosened, and the program itself stays as it is.

@@ -57,7 +57,19 @@
   std::size_t fault_index = 0;
   // Whether a front end lists it entry by entry.
   bool group = false;
+  // For a refused group: what each entry comes to on its own; empty where that is not checked.
+  std::vector<Outcome> entries{};
 };
+
+// What each entry of the file comes to on its own, in order, as a front end lists them.
+std::vector<Outcome> entry_outcomes(const vostrane::LevelRead &read) {
+  std::vector<Outcome> outcomes;
+  vostrane::Variables entries(read.kept());
+  while (entries.next()) {
+    outcomes.push_back(entries.current_outcome());
+  }
+  return outcomes;
+}
 
 void PrintTo(const ContentsCase &c, std::ostream *os) {
   *os << c.name;
@@ -74,9 +86,13 @@
     EXPECT_EQ(read.verdict.levels, c.levels);
     EXPECT_EQ(read.is_group(), c.levels > 1);
     EXPECT_EQ(read.verdict.group, c.levels > 1);
+    EXPECT_EQ(entry_outcomes(read), std::vector<Outcome>(c.levels, Outcome::level));
   } else {
     EXPECT_EQ(read.verdict.group, c.group);
     EXPECT_EQ(read.outcome(), c.failure);
+    if (!c.entries.empty()) {
+      EXPECT_EQ(entry_outcomes(read), c.entries);
+    }
     if (c.failure == Outcome::group_with_other || c.failure == Outcome::group_incomplete ||
         c.failure == Outcome::damaged || c.failure == Outcome::group_without_levels) {
       EXPECT_EQ(read.verdict.fault_index, c.fault_index);
@@ -141,10 +157,12 @@
         ContentsCase{"GroupWithAList",
                      calculator_file(false, with(levels(false, 2), 1,
                                                  variable(false, 0x01, "\x5D\x01", list_data))),
-                     false, Outcome::group_with_other, 1, 1, true},
+                     false, Outcome::group_with_other, 1, 1, true,
+                     {Outcome::level, Outcome::other_variable, Outcome::level}},
         ContentsCase{"GroupCutInItsThirdLevel",
                      cut(calculator_file(true, levels(true, 3)), 55 + 1674 * 2 + 900), false,
-                     Outcome::group_incomplete, 1, 2, true},
+                     Outcome::group_incomplete, 1, 2, true,
+                     {Outcome::level, Outcome::level, Outcome::incomplete}},
         ContentsCase{"GroupCutBetweenLevels",
                      cut(calculator_file(true, levels(true, 3)), 55 + 1674 * 2 + 1), false,
                      Outcome::group_incomplete, 1, 2, true},
@@ -157,7 +175,7 @@
                      Outcome::damaged, 1, 1, true},
         ContentsCase{"GroupWithAWrongHeaderLength",
                      patched(calculator_file(true, levels(true, 2)), 55 + 1674, {0x0B}), false,
-                     Outcome::damaged, 1, 1, true},
+                     Outcome::damaged, 1, 1, true, {Outcome::level, Outcome::damaged}},
         // One level, and a data-section length one byte more than it fills: no room for
         // another variable, so a damaged file, not a group.
         ContentsCase{"LevelWithALengthOneTooHigh", patched(ti83, 53, {0x84, 0x06}), false,
@@ -213,6 +231,29 @@
     EXPECT_EQ(convert(ti83_group), plus_group) << count;
     EXPECT_EQ(convert(plus_group), ti83_group) << count;
   }
+}
+
+// A group refused for an entry that is not a level still gives up its levels one by one, each
+// converted as its level file is.
+TEST(Group, ConvertsTheLevelsOfARefusedGroupSingly) {
+  const Bytes input = calculator_file(
+      true, with(levels(true, 2), 1, variable(true, 0x15, "APPV", appvar_data)));
+  vostrane::MemorySource source(input);
+  const vostrane::LevelRead read = fixture::read_from(source);
+  ASSERT_EQ(read.outcome(), Outcome::group_with_other);
+  std::vector<Bytes> files;
+  vostrane::Variables entries(read.kept());
+  while (entries.next()) {
+    if (entries.current_outcome() != Outcome::level) {
+      continue;
+    }
+    vostrane::ConvertedFile converted;
+    vostrane::convert_level(read.kind, vostrane::entry_input(read, entries.current()), converted);
+    files.emplace_back(converted.bytes().begin(), converted.bytes().end());
+  }
+  const std::vector<Bytes> expected = {fixture::ti83_file(level_named('A')),
+                                       fixture::ti83_file(level_named('B'))};
+  EXPECT_EQ(files, expected);
 }
 
 // The TI-83 has no archive: an archived level comes back as an ordinary one, and a TI-83
